The two variant layouts of the flash area table are bare runs of 40 numbers. To find out which number belongs to which area, a reader has to count positions. Each capacity is also typed in by hand beside the offsets it follows from, so a slip in one number still builds and leaves an area overlapping its neighbour. State each layout by where its areas begin and end, let the remaining words follow from that, and have the build refuse areas that overlap or leave their part of the image. All table words must keep their present values for every variant code.

The table that setVariant fills is described in two unconnected ways. kLayout1510 and kLayoutOther are flat arrays of 40 words for T[2] to T[41], and kAreaWords says which table words hold an area's section header, first record and capacity. To check one number, I have to find its position in the array, add 2, and then look for that index in kAreaWords. Some indexes, such as 8 or 12, do not appear there at all.

The numbers themselves follow a strict pattern. For every area, the words are the section offset if there is one, the first record's offset, the end offset and the capacity, and the capacity is always the end minus the first record. In the "1510" layout the workouts have 0x6D28, 0x6D40, 0x80000 and 0x792C0, and 0x80000 minus 0x6D40 is indeed 0x792C0. The same subtraction holds for all eight areas in both arrays. So one word in each group is redundant, yet it is typed in by hand.

The distance from the section header to the first record is also constant per area. It is 0x18 for workouts, routes, track, sensor logs and user-info logs, and 0x10 for workout logs, in both arrays. Laps and intervals have no section header. The first record therefore does not need to be written per variant either. What really differs between the two layouts is only where each area begins and where it ends.

The cost of the redundancy is that a mistake stays silent. Suppose the route capacity 0x82D8 in kLayout1510 were typed as 0x92D8. The array would still have 40 elements and would still compile, but the route records would then run from 0x80018 to 0x892F0, past 0x89000 where the laps begin. Nothing in the present declarations relates those numbers to each other.

I want each variant to be an array of begin and end pairs in the order of Area, and kAreaWords to carry the rest: the end word's index and the size of the section header. A small function, placeArea, then writes the words of one area from its entry and its bounds. With the route bounds 0x80000 and 0x882F0 and a header of 0x18 bytes, it writes 0x80000 to T[10], 0x80018 to T[11], 0x882F0 to T[12] and 0x82D8 to T[13]. These are the values that the flat array holds at those positions now.

The other layout works the same way, including its less tidy numbers. Its routes begin at 0x7AC86 and end at 0x82F76, so the first record comes out at 0x7AC9E and the capacity at 0x82D8. Its track area runs from 0xAB000 to 0x121000, which gives 0xAB018 and 0x75FE8. I have worked through all the groups of both arrays by hand in this way, and each derived word equals the word it replaces.

T[2] to T[5] need separate treatment. They follow the same pattern, 0x6154, 0x6170, 0x6D28 and 3000, with 28 bytes before the first record, but they have no entry in kAreaWords, which lists only the eight areas of the enum. They are also identical in both variants. I give them their own entry and bounds beside the areas, and setVariant places them along with the rest. Moving them into the constructor would be tempting, but the table would then hold non-zero words there before any variant is chosen, and table() is public.

T[26], T[28] and T[30] to T[33] are 0 in both arrays and belong to no area. Today setVariant copies those zeros in. Afterwards it does not touch them, and they keep the 0 that the member initialiser of m_table gives them. This is equivalent because the constructor sets only the five fixed words. A second call with another code is also safe: both layouts write the same set of words, so no value of the first variant survives.

With the bounds in this form, the consistency rules are short enough to check during compilation. Each area has to begin at or after the end of the one before it, and has to be larger than its section header. The first block may not begin before the management header ends at 0x6000, and the last area may not reach past the profile block at 2068480. A route end mistyped as 0x892F0 would then fail the build, since the laps begin at 0x89000. Gaps between areas stay legal, because the real layouts have them, for instance from 0x882F0 to 0x89000.

A second check covers the indexes in kAreaWords. If they rise strictly from T[5] onwards and stay below T[43], no two areas can claim the same word and none can overwrite a fixed one. It also requires that an area without a section word has a header size of 0, because otherwise its first record would be shifted with nothing to explain it. Neither check can detect a wrong number that still leaves the areas in order, so they do not replace a test of the values.

I considered keeping the flat arrays and only asserting that each capacity matches its bounds. That would catch the typing mistake, but it would keep both the counting and the duplicated numbers. A check at run time would be worse, because the layouts are constants and setVariant returns nothing through which it could report a bad one. The table itself has to remain as it is, since the memory store reads the profile block's offset from table() by index.

The two limits used by the check are also words that the constructor writes, as the literals 0x6000 and 2068480. I give them names, so that the constructor and the check cannot drift apart. The 0x7000, 0x200000 and 4096 beside them are not needed for the check, so they stay literals. The variant choice does not change either: exactly "1510" selects the first layout, and any other code, including an empty one, selects the other.

There is one more duplicate. kTrackCapacity repeats the index 29 that the track entry of kAreaWords already holds, with a comment to say so. trackAreaCapacity can ask areaCapacity for the track area instead, and the constant goes away. The result is still the unsigned 32-bit word T[29] widened to qint64, so the device code that computes the total and free space gets the same number.

A test should compare the whole table with literal expected words, for "1510", for some other code and for an empty code, rather than recompute the words with the same subtraction. It should also call setVariant twice on one object, in both directions, and expect exactly the words of the second code, with the six unowned words at 0. Before any call, T[2] to T[41] should all read 0. The compile-time checks need no test of their own, since a build that succeeds already proves them for both layouts.

@@ -1,6 +1,6 @@
 /*
  * Maps the areas of a flash image through a table of words. Some words are fixed in the
- * constructor, and T[2] to T[41] are copied in by setVariant. It also keeps the image's management
+ * constructor, and setVariant derives T[2] to T[41] from area bounds. It also keeps the image's management
  * header, a row of fixed-size records from offset 0 whose last written record holds a free, start
  * and end counter for each area. findImage fetches the image span from the store on first use and
  * caches it, together with the current record slot, until forgetHeader clears both. Every counter
@@ -23,47 +23,104 @@
 // Words of the table that do not depend on the variant.
 constexpr int kManagementEnd = 0;
 constexpr int kDistHeaderEnd = 1;
-// This word is also the capacity word of the track area in kAreaWords.
-constexpr int kTrackCapacity = 29;
 constexpr int kImageSize = 43;
 constexpr int kProfileBlock = 44;
 constexpr int kBlockSize = 45;
 
-// T[2] to T[41], the "1510" layout first, then every other variant's.
-constexpr int kVariantFirst = 2;
-constexpr int kVariantWords = 40;
-constexpr std::array<quint32, kVariantWords> kLayout1510 = {
-    0x6154,  0x6170, 0x6D28,   3000,     0x6D28,   0x6D40,   0x80000,  0x792C0,  0x80000,  0x80018,
-    0x882F0, 0x82D8, 0x89000,  0xA5000,  0x1C000,  0xA5000,  0xA8DE0,  0x3DE0,   0xA9000,  0xA9010,
-    0xB1000, 0x7FF0, 0xB1000,  0xB1018,  0,        0x14F000, 0,        0x9DFE8,  0,        0,
-    0,       0,      0x14F000, 0x14F018, 0x1EA000, 0x9AFE8,  0x1EA000, 0x1EA018, 0x1EEF8C, 0x4F74,
-};
-constexpr std::array<quint32, kVariantWords> kLayoutOther = {
-    0x6154,  0x6170, 0x6D28,   3000,     0x6D28,   0x6D40,   0x7AC86,  0x73F46,  0x7AC86,  0x7AC9E,
-    0x82F76, 0x82D8, 0x83000,  0x9F000,  0x1C000,  0x9F000,  0xA2DE0,  0x3DE0,   0xA3000,  0xA3010,
-    0xAB000, 0x7FF0, 0xAB000,  0xAB018,  0,        0x121000, 0,        0x75FE8,  0,        0,
-    0,       0,      0x121000, 0x121018, 0x167000, 0x45FE8,  0x167000, 0x167018, 0x16BF8C, 0x4F74,
-};
-
-// Table words of each area's first record and capacity, in the order of Area.
+// The areas of every variant lie between these two fixed image offsets.
+constexpr quint32 kManagementEndOffset = 0x6000;
+constexpr quint32 kProfileBlockOffset = 2068480;
+
+// Table words of an area's section header, first record, end and capacity, and the size of the
+// section header, which is the same in every variant.
 struct AreaWords
 {
     int section; // -1: no section header
     int firstRecord;
+    int end;
     int capacity;
+    quint32 headerSize; // bytes from the section header to the first record
 };
 // The entries must follow the order of Area, because areaIndex uses the enum value as the index
 // into this array.
-constexpr std::array<AreaWords, 8> kAreaWords = {{
-    {6, 7, 9},    // workouts
-    {10, 11, 13}, // routes
-    {-1, 14, 16}, // laps
-    {-1, 17, 19}, // intervals
-    {20, 21, 23}, // workout logs
-    {24, 25, 29}, // track segments and points
-    {34, 35, 37}, // sensor logs
-    {38, 39, 41}, // user-info logs
+constexpr size_t kAreaCount = 8;
+constexpr std::array<AreaWords, kAreaCount> kAreaWords = {{
+    {6, 7, 8, 9, 0x18},     // workouts
+    {10, 11, 12, 13, 0x18}, // routes
+    {-1, 14, 15, 16, 0},    // laps
+    {-1, 17, 18, 19, 0},    // intervals
+    {20, 21, 22, 23, 0x10}, // workout logs
+    {24, 25, 27, 29, 0x18}, // track segments and points
+    {34, 35, 36, 37, 0x18}, // sensor logs
+    {38, 39, 40, 41, 0x18}, // user-info logs
 }};
+
+// Image offsets of an area: it begins at its section header, or at its first record when it has
+// no section header, and ends before end.
+struct AreaBounds
+{
+    quint32 begin;
+    quint32 end;
+};
+
+// T[2] to T[5] describe a block before the workouts. It is not one of Area's areas and is the
+// same in every variant.
+constexpr AreaWords kLeadingWords = {2, 3, 4, 5, 0x1C};
+constexpr AreaBounds kLeadingBounds = {0x6154, 0x6D28};
+
+// The bounds in the order of Area, the "1510" layout first, then every other variant's.
+using VariantLayout = std::array<AreaBounds, kAreaCount>;
+constexpr VariantLayout kLayout1510 = {{
+    {0x6D28, 0x80000},    // workouts
+    {0x80000, 0x882F0},   // routes
+    {0x89000, 0xA5000},   // laps
+    {0xA5000, 0xA8DE0},   // intervals
+    {0xA9000, 0xB1000},   // workout logs
+    {0xB1000, 0x14F000},  // track segments and points
+    {0x14F000, 0x1EA000}, // sensor logs
+    {0x1EA000, 0x1EEF8C}, // user-info logs
+}};
+constexpr VariantLayout kLayoutOther = {{
+    {0x6D28, 0x7AC86},    // workouts
+    {0x7AC86, 0x82F76},   // routes
+    {0x83000, 0x9F000},   // laps
+    {0x9F000, 0xA2DE0},   // intervals
+    {0xA3000, 0xAB000},   // workout logs
+    {0xAB000, 0x121000},  // track segments and points
+    {0x121000, 0x167000}, // sensor logs
+    {0x167000, 0x16BF8C}, // user-info logs
+}};
+
+// Strictly rising words mean that no two areas share one and that none is a fixed word.
+consteval bool areaWordsRise()
+{
+    int last = kLeadingWords.capacity;
+    for (const AreaWords &words : kAreaWords) {
+        if (words.section < 0 ? words.headerSize != 0 : words.section <= last)
+            return false;
+        if (words.firstRecord <= std::max(last, words.section) || words.end <= words.firstRecord ||
+            words.capacity <= words.end)
+            return false;
+        last = words.capacity;
+    }
+    return last < kImageSize;
+}
+
+// Gaps between areas are allowed, overlaps and areas without room for a record are not.
+consteval bool areasLieInOrder(const VariantLayout &layout)
+{
+    quint32 taken = kLeadingBounds.end;
+    for (size_t i = 0; i < kAreaCount; ++i) {
+        if (layout[i].begin < taken || layout[i].end <= layout[i].begin + kAreaWords[i].headerSize)
+            return false;
+        taken = layout[i].end;
+    }
+    return kLeadingBounds.begin >= kManagementEndOffset && taken <= kProfileBlockOffset;
+}
+
+static_assert(areaWordsRise(), "two areas share a table word, or one takes a fixed word");
+static_assert(areasLieInOrder(kLayout1510), "the areas of the 1510 layout overlap or leave their range");
+static_assert(areasLieInOrder(kLayoutOther), "the areas of the other layout overlap or leave their range");
 
 // The management record.
 constexpr qsizetype kMagicOffset = 0;
@@ -101,6 +158,17 @@
     qToLittleEndian<quint32>(value, bytes.data() + offset);
 }
 
+// Writes the table words of one area. The capacity runs from the first record to the area's end.
+void placeArea(OrvoPSFFlashLayout::Table &table, const AreaWords &words, const AreaBounds &bounds)
+{
+    const quint32 firstRecord = bounds.begin + words.headerSize;
+    if (words.section >= 0)
+        table[size_t(words.section)] = bounds.begin;
+    table[size_t(words.firstRecord)] = firstRecord;
+    table[size_t(words.end)] = bounds.end;
+    table[size_t(words.capacity)] = bounds.end - firstRecord;
+}
+
 int areaIndex(OrvoPSFFlashLayout::Area area)
 {
     return int(area);
@@ -112,10 +180,10 @@
     : m_store(store)
 {
     // Only these fixed words are set here. The area words are filled in by setVariant.
-    m_table[kManagementEnd] = 0x6000;
+    m_table[kManagementEnd] = kManagementEndOffset;
     m_table[kDistHeaderEnd] = 0x7000;
     m_table[kImageSize] = 0x200000;
-    m_table[kProfileBlock] = 2068480;
+    m_table[kProfileBlock] = kProfileBlockOffset;
     m_table[kBlockSize] = 4096;
 }
 
@@ -123,8 +191,11 @@
 {
     // Only the exact code "1510" selects the first layout. Every other code, including an empty
     // one, gets the other layout.
-    const auto &words = code == QByteArrayView("1510") ? kLayout1510 : kLayoutOther;
-    std::copy(words.begin(), words.end(), m_table.begin() + kVariantFirst);
+    const VariantLayout &layout = code == QByteArrayView("1510") ? kLayout1510 : kLayoutOther;
+    // T[26], T[28] and T[30] to T[33] belong to no area and keep their initial 0.
+    placeArea(m_table, kLeadingWords, kLeadingBounds);
+    for (size_t i = 0; i < kAreaCount; ++i)
+        placeArea(m_table, kAreaWords[i], layout[i]);
 }
 
 const OrvoPSFFlashLayout::Table &OrvoPSFFlashLayout::table() const
@@ -139,7 +210,7 @@
 
 qint64 OrvoPSFFlashLayout::trackAreaCapacity() const
 {
-    return m_table[kTrackCapacity];
+    return areaCapacity(Area::Track);
 }
 
 quint64 OrvoPSFFlashLayout::trackAreaFree()
